The date sheet's tests click just one of the four month buttons above the small month, the one that goes a year ahead. A swapped or reversed button among the other three could go unnoticed. Cover all four by mouse, and check that the highlighted day stays put while the grid turns. Also check that an arrow key afterwards brings the grid back to the highlighted day's month.

The only header button that the present lines click is `buttonRect(3)`, and the expectation after it is that October 2026 becomes October 2027 with `m_closed` still at 2. `GoToDateGrid` declares four of these buttons, from left to right a year back, a month back, a month on and a year on. If the two buttons for going back were swapped, or the button for a month on went the wrong way, this click on button 3 would still pass. The declared contract also says that the highlight stays when the grid turns, but the lines after this click look at the month and the closing count, not at `picked()`.

I want real mouse clicks rather than calls to `shiftMonth`, because a direct call skips the hit areas and the number of months behind each button, and those are what can go wrong here. Comparing with `buttonMonths` would be weak for a similar reason, since a wrong value there would then appear on both sides of the check. So I write the expected months out as dates. Clicking by index needs the same long `mouseClick` expression every time, so it goes into a fixture helper, which the existing click on button 3 can use as well.

The clicks run as one sequence on one sheet, each continuing from the month before. The fixture should open the sheet on 1 October 2026. Button 2 then gives November 2026, button 3 November 2027, button 1 October 2027 and button 0 October 2026. If buttons 0 and 1 were swapped, the third click would land on November 2026 instead of October 2027 and fail there. Under the present lines the same mistake passes, because button 3 still leads to October 2027. After every click `picked()` must still be 1 October 2026.

One click of each button adds up to no movement at all, so the sequence would end on the month where it began, and an arrow key would then prove nothing about the grid coming back. A second click on button 2 leaves the grid on November 2026 while the highlight is still in October. Pressing Right in the empty field must then give 2 October as the highlight and October 2026 as the month. This follows from `GoToDate::Step`, whose month is the highlight's month even when the buttons have turned the grid away from it.

None of this should commit a day. The new test therefore ends by checking that the model still has 1 October selected and that the closing callback has not run. Each step in the sequence names its button in the failure message, because otherwise a failing month inside the loop would not say which click caused it. The existing expectations after the click on button 3 keep their values.

@@ -35,6 +35,12 @@
     Instant day(int year, int month, int d) const { return m_model->calendar().date(year, month, d); }
     QLineEdit* text() const { return m_sheet->textField(); }
     QString preview() const { return m_sheet->preview()->text(); }
+    // The header's buttons from left to right: a year back, a month back, a month on, a year on.
+    void clickHeaderButton(int index)
+    {
+        GoToDateGrid* grid = m_sheet->grid();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->buttonRect(index).center().toPoint());
+    }
 
     // Belongs to the derived class, so it is destroyed before the base fixture's model it was
     // built on.
@@ -161,9 +167,38 @@
 
     // This button turns the grid a year ahead, from October 2026 to October 2027, and unlike a day
     // cell doesn't close the sheet.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->buttonRect(3).center().toPoint());
+    clickHeaderButton(3);
     EXPECT_EQ(m_sheet->month(), day(2027, 10, 1));
     EXPECT_EQ(m_closed, 2);
 }
 
+TEST_F(GoToDateSheetTest, HeaderButtonsTurnTheGridUntilAnArrowBringsItBack)
+{
+    struct Case {
+        int button;
+        Instant month;
+    };
+    // Each click goes on from the month before it, starting at October 2026. The last one leaves the
+    // grid a month away from the highlight.
+    const Case cases[] = {
+        {2, day(2026, 11, 1)},
+        {3, day(2027, 11, 1)},
+        {1, day(2027, 10, 1)},
+        {0, day(2026, 10, 1)},
+        {2, day(2026, 11, 1)},
+    };
+    for (const Case& c : cases) {
+        clickHeaderButton(c.button);
+        EXPECT_EQ(m_sheet->month(), c.month) << "button " << c.button;
+        EXPECT_EQ(m_sheet->picked(), day(2026, 10, 1)) << "button " << c.button;
+    }
+
+    // The arrow counts from the highlight, not from the month shown, and the grid follows it.
+    QTest::keyClick(text(), Qt::Key_Right);
+    EXPECT_EQ(m_sheet->picked(), day(2026, 10, 2));
+    EXPECT_EQ(m_sheet->month(), day(2026, 10, 1));
+    EXPECT_EQ(model().selectedDay(), day(2026, 10, 1));
+    EXPECT_EQ(m_closed, 0);
+}
+
 } // namespace
